The caption tests look at most languages only in part. Only a count shows that a language changes every target, so a caption that lands on the wrong label can pass. The folder browser's titles, which also come one per language, are not checked at all. Users of the less common languages would be the first to see such a slip. Please have every language of the MMS and SMTP tables checked caption by caption in the real windows, with all other labels and buttons unchanged, and the folder browser titles checked against the launcher's languages, including that they match exactly.

The header comment of this test file promises a good deal about the tables: unique targets, one caption per target in every row, and rows in the order of the launcher's language selector. For the captions themselves it promises less. Only the English ones are measured, and the last check of the exact-language test counts how many controls keep `kDesigned`. With a matching row that count has to be 1. It proves that every target changes, but not that each target gets the text meant for it.

An example shows the gap. Suppose `applyCaptions` puts the caption of one target on its neighbour and the neighbour's caption on the first. Every target still loses its designed text, so the count stays 1 and the line passes. Only the sample in `some` can notice, and only if it happens to hold one of those two targets in that language. A language without a sample has no such chance.

What I want is the contract of `CaptionTable` checked in full: `captions[i]` goes to `targets[i]`, in each row. The table already holds the expected text, so I do not need to copy each translation into the test. I generate one test row per `CaptionRow`, passing the window's name, the language and that row's captions. A language added to a table later is then covered without anyone touching the test.

I prefer to run this on the real `MmsWindow` and `SmtpWindow` rather than on a window filled with invented controls. In the real window the kind of each control comes from its design. A target that names a text field exists and so satisfies a lookup by name, yet it can show no caption. Comparing the labels and buttons of the real window finds that mistake as well.

The expected map starts from the captions the window shows before the language is applied, and each target's entry is then replaced by the caption of the row. After `applyCaptions` I compare the names first and the texts second. The comparison therefore covers the controls that no target names too: they must still show their earlier caption. A target that is neither a label nor a button adds a name that the shown map lacks, so the comparison of the names fails.

In the swapped example the new check collects two entries in `wrong`, one for each of the two targets, each giving the control's name, the text shown and the text expected. I list the mismatches instead of comparing the two maps in one `QCOMPARE`, because a bare statement that two maps differ would not help whoever broke the table. One run then names all wrong captions of that language.

A row whose length differs from the target list needs care, since the loop indexes both by the same `i`. The launcher test already reports such a row, but the test functions run independently of each other. So the new test compares the sizes before it builds the expected map. A short row ends as a plain failure there instead of an out-of-range access.

The folder browser's title is the other text that depends on the language. The header declares `folderBrowserTitleTable` and `folderBrowserTitle`, and says that the comparison is exact and that a language without a title gets an empty string. None of the present slots is named for this. It belongs here, because its languages have to be spelled as the launcher's selector spells them, just as those of the caption tables do.

I do not demand a title for every language, because the header allows a language to have none and the window then keeps its own. The table test asks for what must hold of the rows that do exist: a title that is not empty, a language the selector offers, and no language twice. The lookup test runs over the selector's languages and expects the row's title, or an empty one where there is no row.

For exactness I derive near misses from each language: a trailing space, a leading space, all lower case and all upper case. For "English" these are "English ", " English", "english" and "ENGLISH", and each must give an empty title. A script without letter case returns the same text from `toLower` and `toUpper`, which is then a language of the selector, so near misses that the selector contains are passed over. Without that condition such a language would fail with a correct table.

These tests need the selector's items in several places, and the launcher test currently reads them from `Combo1` inside its own body. I move that loop into `launcherLanguages`. The order comparison between the rows and the selector remains as strict as it is now, since the helper returns the items in index order.

Two tests also build their window by name with the same three-way branch, and the new one would be a third copy. `MadeWindow` takes that over and carries the window's design and caption table along. The setup windows hold a reference to the settings they are given, and these must outlive them. The settings are therefore declared before the window, which destroys the window first, and the type can be neither copied nor moved, so the references cannot dangle.

The test of control names must lose nothing in this. It still gathers the field map of the chosen setup window, the caption targets, the tab order and the label pairs. For "launcher" the table pointer is null and neither field map applies, so just the tab order and the label pairs are gathered, as today. The test of the English captions likewise applies "English" to the two setup windows and leaves the launcher uncaptioned.

I leave the width check to English. Measuring the other languages would be a new demand on the layout, and whether their captions fit the labels still has to be checked, probably with fonts that the test machine may lack. What the new tests pin down follows from the declared behaviour of the tables and their lookups, so they should hold for the program as it is. They fail when a text reaches the wrong control or the wrong language.

@@ -3,8 +3,10 @@
  * Applying a language must caption every target from the row whose language matches exactly, and
  * must leave all of them as designed when no row matches. Each table needs unique targets, one
  * caption per target in every row, and rows in the same order as the launcher's language selector.
- * The English captions must fit their labels. Every control name in a window's tables, tab order
- * and label pairs must exist in that window.
+ * In the real windows every row must put each caption on its own target and leave all other
+ * labels and buttons as they were. The folder browser's titles must belong to languages of the
+ * selector and be found by the exact language only. The English captions must fit their labels.
+ * Every control name in a window's tables, tab order and label pairs must exist in that window.
  */
 #include "app/captions.h"
 #include "app/launcherwindow.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using Captions = QMap<QString, QString>;
 
 namespace {
@@ -52,6 +56,46 @@
     return captions;
 }
 
+// One of our windows by its name in the test data ("launcher", "MMS" or "SMTP"), with its design
+// and its caption table.
+struct MadeWindow
+{
+    explicit MadeWindow(const QString &name)
+    {
+        if (name == "launcher") {
+            window = std::make_unique<LauncherWindow>();
+            design = &launcherWindowDesign();
+        } else if (name == "MMS") {
+            window = std::make_unique<MmsWindow>(mmsKept);
+            design = &mmsWindowDesign();
+            table = &mmsCaptionTable();
+        } else {
+            window = std::make_unique<SmtpWindow>(smtpKept);
+            design = &smtpWindowDesign();
+            table = &smtpCaptionTable();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(MadeWindow)
+
+    // The setup windows refer to these, so they stand before the window and outlive it.
+    MmsSettings mmsKept;
+    SmtpSettings smtpKept;
+    std::unique_ptr<FramelessWindow> window;
+    const WindowDesign *design = nullptr;
+    const CaptionTable *table = nullptr; // the launcher has none
+};
+
+// The items of the launcher's language selector, in its order.
+QStringList launcherLanguages()
+{
+    LauncherWindow launcher;
+    const auto *selector = launcher.control<QComboBox>("Combo1");
+    QStringList languages;
+    for (int i = 0; i < selector->count(); ++i)
+        languages << selector->itemText(i);
+    return languages;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -62,8 +106,13 @@
     void init();
     void shouldCaptionEveryTargetFromTheExactLanguagesRowOnly_data();
     void shouldCaptionEveryTargetFromTheExactLanguagesRowOnly();
+    void shouldCaptionTheRealWindowInEveryLanguage_data();
+    void shouldCaptionTheRealWindowInEveryLanguage();
     void shouldHaveARowForEveryLanguageOfTheLauncher_data();
     void shouldHaveARowForEveryLanguageOfTheLauncher();
+    void shouldTitleTheFolderBrowserInLanguagesOfTheLauncherOnly();
+    void shouldFindTheFolderBrowserTitleByTheExactLanguage_data();
+    void shouldFindTheFolderBrowserTitleByTheExactLanguage();
     void shouldShowEveryEnglishCaptionWhole_data();
     void shouldShowEveryEnglishCaptionWhole();
     void shouldNameOnlyControlsOfTheirWindow_data();
@@ -129,6 +178,51 @@
     QCOMPARE(captions.values().count(kDesigned), some.isEmpty() ? captions.size() : 1);
 }
 
+void TestCaptions::shouldCaptionTheRealWindowInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("captions"); // the language's row, in the targets' order
+
+    const auto addRows = [](const char *window, const CaptionTable &table) {
+        for (const CaptionRow &row : table.rows) {
+            QTest::addRow("%s %s", window, row.language.toUtf8().constData())
+                << QString(window) << row.language << row.captions;
+        }
+    };
+    addRows("MMS", mmsCaptionTable());
+    addRows("SMTP", smtpCaptionTable());
+}
+
+void TestCaptions::shouldCaptionTheRealWindowInEveryLanguage()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, language);
+    QFETCH(QStringList, captions);
+    MadeWindow made(window);
+    const QStringList &targets = made.table->targets;
+    QCOMPARE(captions.size(), targets.size());
+    // Labels and buttons that are no target must keep the caption they have now.
+    Captions expected = captionsOf(*made.window);
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        expected.insert(targets.at(i), captions.at(i));
+
+    applyCaptions(made.window.get(), *made.table, language);
+
+    const Captions shown = captionsOf(*made.window);
+    // A target that is neither a label nor a button is a name that only expected has.
+    QCOMPARE(shown.keys(), expected.keys());
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = shown.value(it.key());
+        if (text != it.value()) {
+            wrong.append(QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                             .arg(it.key(), text, it.value()));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void TestCaptions::shouldHaveARowForEveryLanguageOfTheLauncher_data()
 {
     QTest::addColumn<bool>("mms");
@@ -157,13 +251,53 @@
         // failure message names its language.
         QVERIFY2(row.captions.size() == table.targets.size(), qPrintable(row.language));
     }
-    LauncherWindow launcher;
-    auto *languages = launcher.control<QComboBox>("Combo1");
-    QStringList selectorLanguages;
-    for (int i = 0; i < languages->count(); ++i)
-        selectorLanguages << languages->itemText(i);
     // The rows' languages must equal Combo1's items in both content and order.
-    QCOMPARE(rowLanguages, selectorLanguages);
+    QCOMPARE(rowLanguages, launcherLanguages());
+}
+
+void TestCaptions::shouldTitleTheFolderBrowserInLanguagesOfTheLauncherOnly()
+{
+    const QStringList selectorLanguages = launcherLanguages();
+    QStringList titled;
+    for (const TitleRow &row : folderBrowserTitleTable()) {
+        QVERIFY2(selectorLanguages.contains(row.language), qPrintable(row.language));
+        QVERIFY2(!row.title.isEmpty(), qPrintable(row.language));
+        titled << row.language;
+    }
+    QCOMPARE(titled.removeDuplicates(), 0);
+}
+
+void TestCaptions::shouldFindTheFolderBrowserTitleByTheExactLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title"); // empty: the language has no row
+
+    const QStringList selectorLanguages = launcherLanguages();
+    for (const QString &language : selectorLanguages) {
+        QString title;
+        for (const TitleRow &row : folderBrowserTitleTable()) {
+            if (row.language == language)
+                title = row.title;
+        }
+        QTest::addRow("%s", language.toUtf8().constData()) << language << title;
+    }
+}
+
+void TestCaptions::shouldFindTheFolderBrowserTitleByTheExactLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+
+    QCOMPARE(folderBrowserTitle(language), title);
+
+    const QStringList selectorLanguages = launcherLanguages();
+    const QStringList variants {language + u' ', u' ' + language, language.toLower(),
+                                language.toUpper()};
+    for (const QString &variant : variants) {
+        // A script without letter case gives the language itself again.
+        if (!selectorLanguages.contains(variant))
+            QVERIFY2(folderBrowserTitle(variant).isEmpty(), qPrintable(variant));
+    }
 }
 
 void TestCaptions::shouldShowEveryEnglishCaptionWhole_data()
@@ -185,21 +319,12 @@
         QSKIP("the offscreen platform of Windows measures other fonts than Windows draws");
 #endif
     QFETCH(QString, window);
-    MmsSettings mmsKept;
-    SmtpSettings smtpKept;
-    std::unique_ptr<QWidget> made;
-    if (window == "launcher") {
-        made = std::make_unique<LauncherWindow>();
-    } else if (window == "MMS") {
-        made = std::make_unique<MmsWindow>(mmsKept);
-        applyCaptions(made.get(), mmsCaptionTable(), "English");
-    } else {
-        made = std::make_unique<SmtpWindow>(smtpKept);
-        applyCaptions(made.get(), smtpCaptionTable(), "English");
-    }
+    MadeWindow made(window);
+    if (made.table)
+        applyCaptions(made.window.get(), *made.table, "English");
 
     QStringList clipped;
-    for (const QLabel *label : made->findChildren<QLabel *>()) {
+    for (const QLabel *label : made.window->findChildren<QLabel *>()) {
         // Labels with no text, such as the logo, and the WrappingLabel tiles are skipped.
         if (label->text().isEmpty() || qobject_cast<const WrappingLabel *>(label))
             continue; // the logo, and the tiles, whose captions wrap
@@ -229,9 +354,7 @@
 void TestCaptions::shouldNameOnlyControlsOfTheirWindow()
 {
     QFETCH(QString, window);
-    MmsSettings mmsKept;
-    SmtpSettings smtpKept;
-    std::unique_ptr<FramelessWindow> made;
+    MadeWindow made(window);
     QStringList names;
     // This generic lambda takes the field map of either settings type and gathers its four named
     // controls and every field's control.
@@ -242,29 +365,21 @@
     };
     // The launcher has no field map or caption table, so only its design's tab order and label
     // pairs are checked.
-    if (window == "launcher") {
-        made = std::make_unique<LauncherWindow>();
-    } else if (window == "MMS") {
-        made = std::make_unique<MmsWindow>(mmsKept);
+    if (window == "MMS")
         addFields(fieldMap<MmsSettings>());
-        names += mmsCaptionTable().targets;
-    } else {
-        made = std::make_unique<SmtpWindow>(smtpKept);
+    else if (window == "SMTP")
         addFields(fieldMap<SmtpSettings>());
-        names += smtpCaptionTable().targets;
-    }
-    const WindowDesign &design = window == "launcher" ? launcherWindowDesign()
-        : window == "MMS"                             ? mmsWindowDesign()
-                                                      : smtpWindowDesign();
-    names += design.tabOrder;
-    for (const LabelFor &pair : design.labels)
+    if (made.table)
+        names += made.table->targets;
+    names += made.design->tabOrder;
+    for (const LabelFor &pair : made.design->labels)
         names += QStringList {pair.label, pair.control};
 
     QStringList unknown;
     for (const QString &name : std::as_const(names)) {
         // Each name that control() cannot find is collected, so a single run reports every bad
         // name, joined by spaces.
-        if (!made->control(name))
+        if (!made.window->control(name))
             unknown.append(name);
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u' ')));
